When the Windows file tests cannot create, enter or clean up their scratch folder, they say little or nothing about why. A failed folder creation or change reports only a false value, and leftover files pass silently. If the scratch folder cannot be created, cleanup still empties whatever stands at that path. Failures should give the path and the Windows error code, and cleanup should touch only a folder the test made. The tests should also pin down failing writes: a replacement interrupted by its writer, and a plain write to an impossible place.

The fixture treats its own Windows calls as if they could hardly fail. `ASSERT_TRUE(::CreateDirectoryA(folder_.c_str(), nullptr))` does stop the test, but the output says only that the value is false, with neither the resolved path nor the reason. `TearDown` is quieter still: it never reports the results of the deletions, so a scratch folder that stays behind leaves no trace in the test output.

There is a worse consequence in the same place. GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp`. Suppose `CreateDirectoryA` fails because something already stands at `folder_`. The present `TearDown` then lists that folder, deletes the files and empty subfolders in it, and finally tries to remove the folder itself. None of that belongs to the failed test. The fixture needs to remember whether it made the folder, so I set a `created_` member right after the creation succeeds and return early from `TearDown` when it is false.

For the reason of a failure, I want the value of `GetLastError`. Streaming it after each assertion would work in most cases, but it reads the code only after GoogleTest has begun to build its failure message, and any Windows call in between may overwrite it. A small `Succeeded` helper that takes the `BOOL` and returns a `::testing::AssertionResult` reads the code as its first action on failure. It also keeps the call sites to one line, and the path can still be streamed behind them. I report the number and not a translated text, because the number is unambiguous and does not depend on the system language or on how the standard library maps Windows codes.

Take a scratch path that already exists. Under the present lines, `SetUp` fails with a bare false, and cleanup then works on the existing folder. Under the new lines the failure carries "Windows error 183", which is `ERROR_ALREADY_EXISTS`, followed by the path, and `TearDown` returns before it touches anything.

Cleanup has a second trap. Today a failed `DeleteFileA` leads straight to `RemoveDirectoryA` on the same path. If a file is still held open, the first call fails with a sharing violation, code 32, and the second one fails because the path is not a folder. Checking only the second result would report the misleading code. I therefore use `FileExists` to pick the right call, since it is true for regular files and false for folders. An open `here.bmp`, which goes unnoticed today, then gives "Windows error 32" with its path, and the final `RemoveDirectoryA` reports that the folder is not empty.

I leave the result of `SetCurrentDirectoryA` in `TearDown` unchecked. Most tests never leave the starting folder, so a failure there would be noise for them. Where it matters, the scratch folder is still the working directory, and the checked removal of `folder_` fails and says so. The cleanup checks use `EXPECT_TRUE`, so one stubborn entry does not prevent the attempt on the others. The cost is that a scanner that briefly holds a file can now fail a test, but the message then names the file.

The failure behaviour of the toolkit functions deserves sharper cases too. The header promises that whatever the `write` callback raises passes on, with the old file untouched and no temporary file left. The new test writes "old", then replaces the file with a callback that puts some text into the stream and throws `EConvertError`. It expects that same exception type, the content "old" and a listing with just `zodeveda.orl`. The callback writes first so that the failure comes part-way and not before any output.

The same callback also runs against `new.orl`, which does not exist beforehand. There is no old content to protect in that case, so the useful check is that neither a partial `new.orl` nor a temporary file appears. One listing after both attempts covers this, because it must still hold a single name.

`ExistenceAndFailuresAreTold` checks `EFCreateError` only for `WriteFileAtomically` into a missing folder. `WriteFileText` documents the same exception when a file cannot be created or truncated, so I add the missing folder and the scratch folder itself as targets. A listing that must equal `here.bmp` alone then shows that the failed writes leave nothing behind. I do not check the exception texts, because the header fixes the types and not the wording.

@@ -12,6 +12,13 @@
 namespace lumora {
 namespace {
 
+// Whether a Windows call succeeded; a failure carries the error code, read before anything can change it.
+::testing::AssertionResult Succeeded(BOOL result) {
+  if (result) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
 class FilesWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,20 +28,26 @@
     folder_ = std::string(base) + "lumora-files-" + std::to_string(::GetCurrentProcessId()) + "-" +
               std::to_string(::GetTickCount64());
     startedIn_ = GetCurrentDir();
-    ASSERT_TRUE(::CreateDirectoryA(folder_.c_str(), nullptr));
+    ASSERT_TRUE(Succeeded(::CreateDirectoryA(folder_.c_str(), nullptr))) << folder_;
+    created_ = true;
   }
   void TearDown() override {
+    // This runs after a failed SetUp too, and then whatever stands at that name is not the test's to empty.
+    if (!created_) return;
     ::SetCurrentDirectoryA(startedIn_.c_str());  // a folder that is someone's working directory stays
     for (const std::string& name : FindFileNames(folder_, "*")) {
       const std::string path = In(name);
-      if (!::DeleteFileA(path.c_str())) ::RemoveDirectoryA(path.c_str());
+      // The right call for each kind of entry, so that the error code tells the real reason.
+      EXPECT_TRUE(Succeeded(FileExists(path) ? ::DeleteFileA(path.c_str()) : ::RemoveDirectoryA(path.c_str())))
+          << path;
     }
-    ::RemoveDirectoryA(folder_.c_str());
+    EXPECT_TRUE(Succeeded(::RemoveDirectoryA(folder_.c_str()))) << folder_;
   }
   std::string In(const std::string& name) const { return folder_ + "\\" + name; }
 
   std::string folder_;
   std::string startedIn_;
+  bool created_ = false;  // whether folder_ was made by this test
 };
 
 TEST_F(FilesWin32Test, AReplacedFileHoldsOnlyTheNewContentsAndLeavesNoTemporaryFile) {
@@ -46,10 +59,22 @@
   EXPECT_EQ(ReadFileText(In("zodeveda.orl")), "third");
 }
 
+TEST_F(FilesWin32Test, AReplacementThatFailsPartWayKeepsTheOldFileAndLeavesNoOther) {
+  WriteFileText(In("zodeveda.orl"), "old");
+  const auto failPartWay = [](std::ostream& out) {
+    out << "only the beginning of the new contents";
+    throw EConvertError("the contents cannot be written");
+  };
+  EXPECT_THROW(WriteFileAtomically(In("zodeveda.orl"), failPartWay), EConvertError);
+  EXPECT_EQ(ReadFileText(In("zodeveda.orl")), "old");
+  EXPECT_THROW(WriteFileAtomically(In("new.orl"), failPartWay), EConvertError);
+  EXPECT_EQ(FindFileNames(folder_, "*"), std::vector<std::string>{"zodeveda.orl"});
+}
+
 TEST_F(FilesWin32Test, MasksMatchLongNamesIgnoringCaseAndListSorted) {
   for (const char* name : {"b.JPG", "A.jpg", "a.jpeg", "long name.jpg", "c.bmp"})
     WriteFileText(In(name), "x");
-  ASSERT_TRUE(::CreateDirectoryA(In("folder.jpg").c_str(), nullptr));
+  ASSERT_TRUE(Succeeded(::CreateDirectoryA(In("folder.jpg").c_str(), nullptr))) << In("folder.jpg");
   // "a.jpeg" has the short name "A~1.JPG" on a real disk; the mask must look at the long name only.
   EXPECT_EQ(FindFileNames(folder_, "*.jpg"),
             (std::vector<std::string>{"A.jpg", "b.JPG", "folder.jpg", "long name.jpg"}));
@@ -66,7 +91,10 @@
   EXPECT_THROW(ReadFileText(In("gone.bmp")), EFOpenError);
   EXPECT_THROW(ReadFileText(folder_), EFOpenError);
   EXPECT_THROW(WriteFileAtomically(In("missing\\x.orl"), std::string_view("x")), EFCreateError);
-  ASSERT_TRUE(::SetCurrentDirectoryA(folder_.c_str()));
+  EXPECT_THROW(WriteFileText(In("missing\\x.orl"), "x"), EFCreateError);
+  EXPECT_THROW(WriteFileText(folder_, "x"), EFCreateError);
+  EXPECT_EQ(FindFileNames(folder_, "*"), std::vector<std::string>{"here.bmp"});
+  ASSERT_TRUE(Succeeded(::SetCurrentDirectoryA(folder_.c_str()))) << folder_;
   EXPECT_EQ(ExtractFileName(GetCurrentDir()), ExtractFileName(folder_));
 }
 
